A log file opened by path through RedirectToFile is appended to, so entries from several runs end up one after another. An entry carries only its code and its message, which means that nobody can tell when it was written or where one run ends and the next begins.

Let the format string given for a file redirect contain %T, which should print the date and time of the entry in UTC, for example 2024-05-31T08:15:00Z. A literal %%T must still print as %T. Formats without %T, including the default one, must produce the same output as today.

VEK_loggerFileRedirect::LogError passes format_ straight to std::fprintf with two arguments, the int code and the message. The default format is "%d: %s\n", and a caller may supply another one, but neither can express anything beyond those two values. The path overload of RedirectToFile opens its file with mode "at", so a second run writes below the first. The result is a file in which an entry from last week and one from a minute ago look exactly alike.

The format string is the natural place for the time. Callers already use it to decide how a line looks, and both overloads of RedirectToFile already accept it. Putting a timestamp into the default format would be simpler, but it would change the output for everyone who passes no format. The Python binding's redirect to a file, for instance, passes only the file name, and its users would suddenly get different lines. An opt-in conversion leaves those files as they are.

I choose %T because standard printf has no such conversion, so no valid format can contain it today. Lowercase t would be a worse choice, since printf already uses it as a length modifier. The new conversion must not reach fprintf, where its behaviour is undefined. I therefore replace it with the finished timestamp first, and fprintf receives a format that still consumes exactly one int and one string, in the order the caller wrote them.

The alternative of passing the timestamp as a third argument does not work well. With plain conversions, printf takes its arguments in order, so the time would have a fixed position relative to the code and the message. Replacing text in the format lets %T stand at the beginning, in the middle or at the end, and even appear twice. The timestamp contains only digits, hyphens, colons and the letters T and Z, and the fallback text has no percent sign either, so inserting it cannot create a new conversion.

Finding %T needs a little care, because a plain text search would also hit the end of "%%T", where the caller wants a literal percent sign followed by T. FindTime looks at each percent sign together with the character after it. If that character is T, it has found the conversion; otherwise it steps over both characters and continues. A percent sign at the very end of the format has no second character, so the loop stops there and the text is left alone. A width, as in "%5T", is not supported and is not recognised as the time.

Take the format "%T %d: %s\n" with code -2 and the message "Node [a] is the target". At present fprintf gets the %T itself, and the standard does not define what happens then. With the new code, an entry written at 08:15:00 UTC on 31 May 2024 comes out as "2024-05-31T08:15:00Z -2: Node [a] is the target". The code and the message are still consumed by %d and %s, because the timestamp is already plain text in the format by then.

Now take "%%T %d: %s\n" with the same entry. At present it prints "%T -2: Node [a] is the target", and it must go on doing so. FindTime sees the two percent signs as a pair, steps over them, then passes %d and %s and returns npos. LogError then uses format_.c_str() directly, just as it does for the default format. This also means that a format without the conversion needs no copy, which matters because the logger may be reporting an out-of-memory failure at that moment.

I use UTC rather than local time. Log files get moved between machines, and a local time without its offset is ambiguous, once a year even on a single machine. The trailing Z makes the zone explicit, and the year-first order sorts as plain text. One second of resolution seems enough to separate runs and to match an entry with other events, while the order of lines within a second is already given by the file.

std::gmtime returns a pointer to storage shared across the process, and two networks may well log from different threads. I hold a mutex while the result is read and formatted, so two redirects cannot disturb each other. This does not protect against code elsewhere that calls std::gmtime or std::localtime without that mutex, and whether the engine does so still has to be checked. If std::gmtime returns null, the text "unknown time" takes the place of the timestamp, so the code and the message still reach the file.

The time has to be taken per entry, not when the redirect is created, otherwise all entries would show the moment the file was opened. For that reason format_ keeps the caller's text unexpanded. Clone passes format_.c_str() to the new redirect, so a cloned redirect also stamps its own entries with the current time. That works without any change to what Clone does, but it depends on format_ staying raw, so a comment there is worthwhile. Within one entry the clock is read once, so two %T in the same format always agree.

A test should redirect to a temporary file with "%T %d: %s\n", log one entry, and check the shape of the line: twenty characters of timestamp ending in Z, then a space, the code and the message. It should not compare the exact time, only that it lies between clock readings taken before and after the call. Further cases should pin "%%T" as a literal, two %T in one format as equal, and the default format as still printing only the code and the message. A copied logger that writes to the same stream would cover the clone.

@@ -1,6 +1,8 @@
 #include "network/logger.h"
 
 #include <cstdarg>
+#include <ctime>
+#include <mutex>
 #include <new>
 
 #include "network/status.h"
@@ -9,6 +11,52 @@
 namespace {
 constexpr size_t kMaxLoggedText = 2042;
 const char* kDefaultFormat = "%d: %s\n";
+// "%T" in the format of a file redirect stands for the time of the entry. It
+// is replaced before printf gets the format, so it takes no argument.
+constexpr char kTimeConversion = 'T';
+
+// The current time in UTC, such as 2024-05-31T08:15:00Z. The text never holds
+// a percent sign, so it can be put into a printf format.
+std::string UtcTimestamp() {
+    static std::mutex mutex;
+    const std::time_t now = std::time(nullptr);
+    char buffer[32];
+    size_t length = 0;
+    {
+        // gmtime returns shared storage: format it before another thread can
+        // log and overwrite it.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (const std::tm* utc = std::gmtime(&now)) {
+            length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", utc);
+        }
+    }
+    return length > 0 ? std::string(buffer, length) : std::string("unknown time");
+}
+
+// The position of the first time conversion at or after from, npos if none.
+size_t FindTime(const std::string& format, size_t from) {
+    size_t at = format.find('%', from);
+    while (at != std::string::npos && at + 1 < format.size()) {
+        if (format[at + 1] == kTimeConversion) return at;
+        // Step over both characters: the second half of "%%" starts nothing.
+        at = format.find('%', at + 2);
+    }
+    return std::string::npos;
+}
+
+// The format with the current time in place of each time conversion.
+std::string ExpandTime(const std::string& format) {
+    const std::string stamp = UtcTimestamp();
+    std::string expanded;
+    size_t copied = 0;
+    for (size_t at = FindTime(format, 0); at != std::string::npos; at = FindTime(format, copied)) {
+        expanded.append(format, copied, at - copied);
+        expanded += stamp;
+        copied = at + 2;
+    }
+    expanded.append(format, copied, std::string::npos);
+    return expanded;
+}
 }  // namespace
 
 VEK_loggerFileRedirect::VEK_loggerFileRedirect(FILE* file, const char* format, bool owned)
@@ -20,16 +68,25 @@
 
 void VEK_loggerFileRedirect::LogError(int code, const char* message) {
     if (!file_) return;
-    // The format is ours or the caller's; it takes an int and a string.
+    // Only a format that asks for the time is copied.
+    std::string expanded;
+    const char* format = format_.c_str();
+    if (FindTime(format_, 0) != std::string::npos) {
+        expanded = ExpandTime(format_);
+        format = expanded.c_str();
+    }
+    // The format is ours or the caller's; with the time filled in, it takes an
+    // int and a string.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::fprintf(file_, format_.c_str(), code, message ? message : "");
+    std::fprintf(file_, format, code, message ? message : "");
 #pragma GCC diagnostic pop
     std::fflush(file_);
 }
 
 VEK_loggerRedirect* VEK_loggerFileRedirect::Clone() const {
-    // A clone never owns the stream: only the original closes it.
+    // A clone never owns the stream: only the original closes it. It gets the
+    // format as the caller wrote it, so it puts the time on its own entries.
     return new VEK_loggerFileRedirect(file_, format_.c_str(), false);
 }
 
@@ -85,6 +142,8 @@
     redirect_.reset(new VEK_loggerFileRedirect(file, format, owned));
 }
 
+// The file is appended to, so it can hold the entries of several runs; a "%T"
+// in the format, as in "%T %d: %s\n", tells when each entry was written.
 int VEK_logger::RedirectToFile(const char* path, const char* format) {
     FILE* f = path ? std::fopen(path, "at") : nullptr;
     if (!f) return VEK_FILE_IO_FAILED;
